The drag and drop tests leave parts of the promised behaviour unchecked. Losing the mouse capture is never tried, neither during a drag nor before one starts, and Escape is not tried before the start. No test checks that the source holds the capture while the drag runs, or that a control lying on a willing target is asked in that target's place. The cursor check passes if each cursor turns up once, whatever the target had answered. A cancelled drag can also leave Escape or the right button pressed for the next drag. Please cover these cases and leave the input released.

The contract of `BeginDrag` promises more than these tests hold it to. It says that the loss of the capture cancels a drag, that Escape or a lost capture before the start gives `NotStarted`, that the source's window holds the capture throughout, and that the cursor follows the last answer. The present cases in `EndsWithoutADrop` cover three releases, Escape and a right press, all with `immediate` set to true. I want the missing endings in the suite, and I want the checks that exist to catch a wrong result instead of merely a missing one.

The cursor check is the weakest of the existing ones. The loop in `ReleaseOverATargetThatTakesItDrops` sets `sawDrag` when any event after the first carries `DragCursor()`, and `sawNoDrop` when any carries `NoDropCursor()`. If the two cursors were swapped, so that a refusal showed the drag cursor and a yes showed the no-drop cursor, both flags could still become true. The comment above the loop says that the cursor follows the answers, but the loop never looks at an answer.

To compare the two, the event has to remember what the target said. I give `Event` an `accepted` member and have the `OnDragOver` handler set `accept` before it records the event. The cursor in an event is the one shown when the event came, so it reflects the previous answer and not the one given in that event. The comparison must therefore pair each event with the one before it.

I compare only where that pairing is unambiguous: a "move" whose predecessor belongs to the same target. For "leave" and "drop", the drag may already be ending and the cursor may have been put back, and the contract does not fix that order. An "enter" directly after another target's "leave" is a similar border. Restricting the rule to moves keeps it strict without demanding something that the platform never promised.

Take the taker in the first test. It is entered at (90, 40), where `x < 60` is false, so it refuses; the move to (20, 50) must then find `NoDropCursor()`. That move is accepted, so the move to (25, 55) must find `DragCursor()`. Under the present loop, these two handles could change places and the test would still pass. Under the new check, each wrong cursor fails at its own event, and the message gives the event's index. I keep `sawDrag` and `sawNoDrop`, because they still prove that both cursors occur at all.

The Escape case gains from the same helper. The taker is entered at (30, 30) and says yes, and the move to (31, 31) must find the drag cursor. Calling the helper for every case in `EndsWithoutADrop` costs one line and covers the drags that end without a drop as well.

The second weakness is the input that stays behind. The script runs one step per timer tick, and its destructor stops the timer when `Drag` returns. A drag cancelled by the Escape press therefore probably returns before the following step, which is the one that sends the key up. The right-button case has the same shape. The loop then sends only `MOUSEEVENTF_LEFTUP`, and so does `TearDown`, so Escape or the right button can still be down when the next drag begins.

I prefer to repair this outside the script, since a step after the cancelling one cannot be relied on. `LetGo` sends the left release as before, then asks `GetAsyncKeyState` for the right button and for Escape and releases whichever is still down. The question matters: an unconditional right release in every `TearDown` could raise a context menu in whatever window happens to lie under the pointer. With `LetGo` in place, the Escape and right-press cases no longer need their own release steps.

For the lost capture, I let a step call `ReleaseCapture()` while the pointer is over the taker, after the taker has said yes at (30, 30). The expected result is `Cancelled`, with no "drop" event and "leave" as the last one, which the common loop body already checks. I choose a willing target on purpose: over a refusing one, the absence of a drop would prove little.

The step before it checks the drag from inside, with `Dragging()` true and `GetCapture()` equal to the source's window. I use the same step in the first test while the pointer is over the refuser. A script step is a better place for this than the `OnDragOver` handler, because the handler also runs for the final Leave, when a lost capture is already gone. After each drag in `EndsWithoutADrop`, I also expect `Dragging()` to be false and the source no longer to have the capture, as the first test does after a drop.

Before the start there are two endings besides a release. `EndsBeforeTheDragStarts` moves from the press at (60, 60) to (61, 61), which `ClickIsNoDrag` already treats as staying within the drag rectangle, and then either presses Escape or drops the capture. Both must return `NotStarted` with `events` empty. I do not check `Dragging()` or the capture during this wait. The contract words the capture as held during the drag, and I would rather not pin its state in a phase that is described less precisely.

The remaining gap is the choice of the target. The contract makes the target the control under the pointer, and `control.h` says that a control without `OnDragOver` refuses every drag. So a panel placed on the taker must take over as the target and refuse, even though the taker would say yes at the same spot. The new test puts a 40 x 40 panel at (10, 10) in the taker, gets a yes from the taker at (31, 91), moves to (20, 20) in the inner panel and releases. The result must be `NotDropped`, and the trail must end with "leave taker". An implementation that asked the parent instead would drop, since the point is at x = 30 in the taker.

That test first asserts that `WindowFromPoint` gives the inner panel's window. Without this, a panel that failed to appear would give a confusing failure about the drop, because the taker itself would then be the target. The inner panel is created with `form` as its owner, like the other panels, so it needs no clean-up of its own.

The table in `EndsWithoutADrop` wraps every list of steps in a lambda that builds a vector of `std::function<void()>`, and that buries the moves in type names. `MoveTo` works out its screen point only when the step runs, so the lists can be stored directly. I name the types `Step` and `Steps` and use them in `Drag`, `MoveTo` and `Release` too. The existing cases keep their moves and their results, and the new one reads as a single entry beside them.

@@ -1,6 +1,7 @@
 // Drag and drop of controls: the targets' questions and answers, the drop, the cursors, and the
-// ways a drag ends (release over a target that takes it, over one that does not, Escape, a click
-// that never became a drag), driven by real input queued while the drag runs.
+// ways a drag ends (release over a target that takes it, over one that does not, Escape, another
+// button, the capture lost, a press that never became a drag), driven by real input queued while
+// the drag runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,12 @@
     std::string target;
     POINT at;
     HCURSOR cursor;  // the cursor when the event came
+    bool accepted = false;  // what the target answered to it
 };
+
+// What the user's hand does during a drag, one step per tick.
+using Step = std::function<void()>;
+using Steps = std::vector<Step>;
 
 class DragDropTest : public UiTest {
 protected:
@@ -42,9 +48,16 @@
         SettleInput();
     }
     void TearDown() override {
+        LetGo();
+        UiTest::TearDown();
+    }
+    // Releases what a drag may have left pressed: a cancelled drag can return before its script
+    // gets to a release, and the next drag must not start with a key or button down.
+    static void LetGo() {
         SendMouse(MOUSEEVENTF_LEFTUP);
+        if (GetAsyncKeyState(VK_RBUTTON) < 0) SendMouse(MOUSEEVENTF_RIGHTUP);
+        if (GetAsyncKeyState(VK_ESCAPE) < 0) SendKey(VK_ESCAPE, true);
         SettleInput();
-        UiTest::TearDown();
     }
     // A panel 120 x 120 at (left, 10) that records what the drag asks it; the taker takes the
     // source in its left half only.
@@ -53,8 +66,8 @@
         panel.OnDragOver = [this, name, &panel](Control& s, int x, int y, DragState state, bool& accept) {
             EXPECT_EQ(&s, &source);
             static const char* const kStates[] = {"enter", "leave", "move"};
-            events.push_back({kStates[static_cast<int>(state)], name, POINT{x, y}, GetCursor()});
             accept = &panel == &taker && x < 60;
+            events.push_back({kStates[static_cast<int>(state)], name, POINT{x, y}, GetCursor(), accept});
         };
     }
     POINT Screen(Control& c, int x, int y) {
@@ -63,7 +76,7 @@
         return p;
     }
     // Presses the left button over the source, then runs the drag while the script plays.
-    DragResult Drag(bool immediate, std::vector<std::function<void()>> steps) {
+    DragResult Drag(bool immediate, Steps steps) {
         RealMove(Screen(source, 60, 60));
         SendMouse(MOUSEEVENTF_LEFTDOWN);
         SettleInput();
@@ -72,11 +85,26 @@
         EXPECT_TRUE(script.Done() || result != DragResult::Dropped);
         return result;
     }
-    std::function<void()> MoveTo(Control& c, int x, int y) {
+    Step MoveTo(Control& c, int x, int y) {
         return [this, &c, x, y] { SendMouse(MOUSEEVENTF_MOVE, Screen(c, x, y)); };
     }
-    static std::function<void()> Release() {
+    static Step Release() {
         return [] { SendMouse(MOUSEEVENTF_LEFTUP); };
+    }
+    // Checks from inside the drag that it runs and that the source holds the capture.
+    Step HeldBySource() {
+        return [this] {
+            EXPECT_TRUE(Dragging());
+            EXPECT_EQ(GetCapture(), source.Handle());
+        };
+    }
+    // A move over a target finds the cursor that the target's answer before it asked for.
+    void ExpectCursorsFollowAnswers() const {
+        for (size_t i = 1; i < events.size(); ++i) {
+            const Event& before = events[i - 1];
+            if (events[i].what != "move" || events[i].target != before.target) continue;
+            EXPECT_EQ(events[i].cursor, before.accepted ? DragCursor() : NoDropCursor()) << "event " << i;
+        }
     }
     std::vector<std::string> Trail() const {
         std::vector<std::string> trail;
@@ -94,7 +122,8 @@
 
 TEST_F(DragDropTest, ReleaseOverATargetThatTakesItDrops) {
     const DragResult result =
-        Drag(true, {MoveTo(refuser, 30, 30), MoveTo(taker, 90, 40), MoveTo(taker, 20, 50), MoveTo(taker, 25, 55), Release()});
+        Drag(true, {MoveTo(refuser, 30, 30), HeldBySource(), MoveTo(taker, 90, 40), MoveTo(taker, 20, 50),
+                    MoveTo(taker, 25, 55), Release()});
     EXPECT_EQ(result, DragResult::Dropped);
     const std::vector<std::string> expected = {"enter source", "leave source", "enter refuser", "leave refuser",
                                                "enter taker", "move taker", "leave taker", "drop taker"};
@@ -111,6 +140,7 @@
     }
     EXPECT_TRUE(sawDrag);
     EXPECT_TRUE(sawNoDrop);
+    ExpectCursorsFollowAnswers();
     EXPECT_NE(GetCapture(), source.Handle());
     EXPECT_FALSE(Dragging());
 }
@@ -118,39 +148,35 @@
 TEST_F(DragDropTest, EndsWithoutADrop) {
     struct Case {
         const char* name;
-        std::function<std::vector<std::function<void()>>()> steps;
+        Steps steps;
         DragResult result;
     };
     const Case cases[] = {
-        {"released where the taker refuses", [&] { return std::vector<std::function<void()>>{MoveTo(taker, 30, 30), MoveTo(taker, 100, 30), Release()}; },
+        {"released where the taker refuses", {MoveTo(taker, 30, 30), MoveTo(taker, 100, 30), Release()},
          DragResult::NotDropped},
-        {"released over a refusing target", [&] { return std::vector<std::function<void()>>{MoveTo(refuser, 30, 30), Release()}; },
-         DragResult::NotDropped},
-        {"released outside the program", [&] { return std::vector<std::function<void()>>{MoveTo(taker, 30, 30), MoveTo(form, 390, 600), Release()}; },
+        {"released over a refusing target", {MoveTo(refuser, 30, 30), Release()}, DragResult::NotDropped},
+        {"released outside the program", {MoveTo(taker, 30, 30), MoveTo(form, 390, 600), Release()},
          DragResult::NotDropped},
         {"Escape over the taker",
-         [&] {
-             return std::vector<std::function<void()>>{MoveTo(taker, 30, 30), MoveTo(taker, 31, 31),
-                                                       [] { SendKey(VK_ESCAPE, false); }, [] { SendKey(VK_ESCAPE, true); }};
-         },
+         {MoveTo(taker, 30, 30), MoveTo(taker, 31, 31), [] { SendKey(VK_ESCAPE, false); }},
          DragResult::Cancelled},
-        {"a right press over the taker",
-         [&] {
-             return std::vector<std::function<void()>>{MoveTo(taker, 30, 30), [] { SendMouse(MOUSEEVENTF_RIGHTDOWN); },
-                                                       [] { SendMouse(MOUSEEVENTF_RIGHTUP); }};
-         },
+        {"a right press over the taker", {MoveTo(taker, 30, 30), [] { SendMouse(MOUSEEVENTF_RIGHTDOWN); }},
+         DragResult::Cancelled},
+        {"the capture lost over the taker", {MoveTo(taker, 30, 30), HeldBySource(), [] { ReleaseCapture(); }},
          DragResult::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        EXPECT_EQ(Drag(true, c.steps()), c.result);
+        EXPECT_EQ(Drag(true, c.steps), c.result);
+        EXPECT_FALSE(Dragging());
+        EXPECT_NE(GetCapture(), source.Handle());
+        ExpectCursorsFollowAnswers();
         for (const Event& e : events) EXPECT_NE(e.what, "drop");
         ASSERT_FALSE(events.empty());
         // The last target heard that the drag left it.
         EXPECT_EQ(events.back().what, "leave");
-        SendMouse(MOUSEEVENTF_LEFTUP);
-        SettleInput();
+        LetGo();
     }
 }
 
@@ -165,5 +191,29 @@
     EXPECT_EQ(events.back().what, "drop");
 }
 
+// Escape and the loss of the capture end the wait for a drag as a release does.
+TEST_F(DragDropTest, EndsBeforeTheDragStarts) {
+    const Steps endings = {[] { SendKey(VK_ESCAPE, false); }, [] { ReleaseCapture(); }};
+    for (size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "Escape" : "the capture lost");
+        EXPECT_EQ(Drag(false, {MoveTo(source, 61, 61), endings[i]}), DragResult::NotStarted);
+        EXPECT_TRUE(events.empty());
+        LetGo();
+    }
+}
+
+// A control on the taker is the target in the taker's place; without OnDragOver it refuses, even
+// where the taker itself would say yes.
+TEST_F(DragDropTest, AControlOnTheTakerIsItsOwnTarget) {
+    Panel& inner = form.Create<Panel>(&taker);
+    inner.SetBounds(10, 10, 40, 40);
+    ASSERT_EQ(WindowFromPoint(Screen(inner, 20, 20)), inner.Handle());
+    EXPECT_EQ(Drag(true, {MoveTo(taker, 30, 90), MoveTo(taker, 31, 91), MoveTo(inner, 20, 20), Release()}),
+              DragResult::NotDropped);
+    const std::vector<std::string> expected = {"enter source", "leave source", "enter taker", "move taker",
+                                               "leave taker"};
+    EXPECT_EQ(Trail(), expected);
+}
+
 }  // namespace
 }  // namespace kestrel::test
